The path token tests are hard to read in two ways. An expected token is a nested brace pair that repeats the `Kind::` qualifier, so a case with four tokens becomes a thicket of braces around the paths. When a comparison fails, the token is printed with its kind as a bare number, and one has to look up the enum to learn what was expected. Expected tokens should read as their kind and their text, and a failure should name the kind in words. Each case must keep checking the same text, kinds and tokens as today.

These tests compare lists of `Token` values, each a `Kind` together with a text. The kind is half of what each case checks: whether a token is `Plain`, `Quoted` or `Unclosed` decides how its text is to be understood. Yet the kind is the part that is hardest to see, both in the expectations and in the output of a failing comparison.

In the expectations, a token is an aggregate written as `{ Kind::Plain, "C:\\A.WAV" }`. That pair sits inside the braces of the vector, which sit inside the braces of the `Case`, so many lines end in three closing braces. The case named "unquoted, as ever" expects four plain tokens and writes the qualifier four times, spread over two lines. The paths already carry doubled backslashes and sometimes escaped quotes, so the extra punctuation costs real attention.

In the output, `PrintTo` casts the kind to `int`. The enum declares `Plain`, `Quoted` and `Unclosed` in that order without explicit values, so they print as 0, 1 and 2. A number is a poor way to report this, because it means something only to a person who has the enum open. It also depends on the declaration order, so a new enumerator in the middle would silently change what an old message means.

Both problems come from the same habit of treating the kind as a raw field, so I solve them together. Three small functions, `Plain`, `Quoted` and `Unclosed`, each take a text and return a `Token` of that kind. A fourth, `KindName`, turns a kind into its word, and `PrintTo` uses it in place of the cast. The expectation and the failure message then use the same vocabulary as the enum itself.

Take the case named "quoted", whose expected token is `{ Kind::Quoted, "C:\\MY SONG.MID" }`. It becomes `Quoted("C:\\MY SONG.MID")`, which builds the same value. If the reader ever returned that path as a plain token, the present output would set `1 [C:\MY SONG.MID]` against `0 [C:\MY SONG.MID]`. The new output sets `Quoted [C:\MY SONG.MID]` against `Plain [C:\MY SONG.MID]`, and the mistake is clear without looking anything up. I keep the square brackets around the text, because they show blanks at the edges and make an empty text visible.

A lighter alternative is `using enum`, which would shorten the pairs to `{ Plain, "C:\\A.WAV" }`. The defaulted comparison operator already requires C++20, so the language version probably allows it. However, it keeps the nested braces and does nothing for the printed number. Raw string literals are another option for the backslashes, but many of these texts mix paths with `\r\n`, `\t` or `\f`, which a raw literal cannot express as escapes. Splitting each text into raw and ordinary pieces would be harder to read than the doubled backslashes.

The functions take `std::string` by value and move it into the token, so I include `<utility>` for `std::move`. The literals convert just as they do in the aggregate form. That matters for `"C:\\NI\xD1O.WAV"`, whose single byte 0xD1 must arrive unchanged, and for the token with empty text, which becomes `Quoted("")`. Each literal stays character for character as it is, and only the wrapping around it changes.

A vector with a single token deserves a second look, because a brace list with one element can sometimes be taken as a copy of that element. Here the element is a `Token` and the target is a `std::vector<Token>`, so `{ Quoted("C:\\MY SONG.MID") }` selects the initializer list constructor and yields one token. The case with nothing but separators keeps its empty braces and still expects no tokens. In the test that passes its own separators, the vectors keep their outer parentheses, because the macro would otherwise split its arguments at the commas between tokens.

`KindName` is a `switch` over the three enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the `switch` it returns "unknown kind", so that a value outside the enum still prints something and every path returns. Such a value loses its number in the output, which I accept, because the header declares just these three kinds and a correct reader returns one of them.

No new case is needed, since the reader's behaviour is not in question and the comparisons already pin it down. What I have to check is that each expected token keeps its kind and its text, above all in the cases that mix all sorts of tokens, such as the unclosed quotes followed by plain lines. The printed form appears only when a comparison fails, so the way to check it is to break one expectation locally and read the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +24,39 @@
     bool operator==(const Token&) const = default;
 };
 
+// The expected tokens, each written as its kind and its text.
+Token Plain(std::string text)
+{
+    return { Kind::Plain, std::move(text) };
+}
+
+Token Quoted(std::string text)
+{
+    return { Kind::Quoted, std::move(text) };
+}
+
+Token Unclosed(std::string text)
+{
+    return { Kind::Unclosed, std::move(text) };
+}
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Plain:
+        return "Plain";
+    case Kind::Quoted:
+        return "Quoted";
+    case Kind::Unclosed:
+        return "Unclosed";
+    }
+    return "unknown kind";
+}
+
+// A failed comparison names the kind in words, as the cases do.
 void PrintTo(const Token& token, std::ostream* out)
 {
-    *out << static_cast<int>(token.kind) << " [" << token.text << "]";
+    *out << KindName(token.kind) << " [" << token.text << "]";
 }
 
 // Calls NextPathToken until it gives no token. The position is kept in at, which the calls move
@@ -54,25 +85,22 @@
     // still make a token, with empty text.
     const Case cases[] = {
         { "unquoted, as ever", "C:\\A.WAV\r\nC:\\MY SONG.MID\t D:\\X.MID\r\n\r\n",
-            { { Kind::Plain, "C:\\A.WAV" }, { Kind::Plain, "C:\\MY" }, { Kind::Plain, "SONG.MID" },
-                { Kind::Plain, "D:\\X.MID" } } },
+            { Plain("C:\\A.WAV"), Plain("C:\\MY"), Plain("SONG.MID"), Plain("D:\\X.MID") } },
         { "nothing but separators", " \r\n\t\r\n", {} },
-        { "quoted", "\"C:\\MY SONG.MID\"\r\n\r\n", { { Kind::Quoted, "C:\\MY SONG.MID" } } },
+        { "quoted", "\"C:\\MY SONG.MID\"\r\n\r\n", { Quoted("C:\\MY SONG.MID") } },
         { "mixed", "C:\\A.WAV\r\n\"C:\\TAKE  ONE.WAV\"\r\n\"C:\\B.WAV\"\r\nC:\\NI\xD1O.WAV\r\n",
-            { { Kind::Plain, "C:\\A.WAV" }, { Kind::Quoted, "C:\\TAKE  ONE.WAV" }, { Kind::Quoted, "C:\\B.WAV" },
-                { Kind::Plain, "C:\\NI\xD1O.WAV" } } },
+            { Plain("C:\\A.WAV"), Quoted("C:\\TAKE  ONE.WAV"), Quoted("C:\\B.WAV"), Plain("C:\\NI\xD1O.WAV") } },
         { "a quote inside a plain token is part of it", "C:\\A\"B.WAV C:\\C.WAV\"",
-            { { Kind::Plain, "C:\\A\"B.WAV" }, { Kind::Plain, "C:\\C.WAV\"" } } },
+            { Plain("C:\\A\"B.WAV"), Plain("C:\\C.WAV\"") } },
         { "a closing quote ends the token", "\"C:\\A B.WAV\"C:\\C.WAV \"\"",
-            { { Kind::Quoted, "C:\\A B.WAV" }, { Kind::Plain, "C:\\C.WAV" }, { Kind::Quoted, "" } } },
-        { "separators inside quotes but a line end", "\"C:\\A\tB.WAV\"", { { Kind::Quoted, "C:\\A\tB.WAV" } } },
+            { Quoted("C:\\A B.WAV"), Plain("C:\\C.WAV"), Quoted("") } },
+        { "separators inside quotes but a line end", "\"C:\\A\tB.WAV\"", { Quoted("C:\\A\tB.WAV") } },
         { "unclosed at the line end, reading goes on with the next line",
             "\"C:\\MY SONG.MID\r\nC:\\A.MID\r\n\"C:\\B C.MID\nC:\\D.MID",
-            { { Kind::Unclosed, "\"C:\\MY SONG.MID" }, { Kind::Plain, "C:\\A.MID" },
-                { Kind::Unclosed, "\"C:\\B C.MID" }, { Kind::Plain, "C:\\D.MID" } } },
+            { Unclosed("\"C:\\MY SONG.MID"), Plain("C:\\A.MID"), Unclosed("\"C:\\B C.MID"), Plain("C:\\D.MID") } },
         { "unclosed at the end of the text", "C:\\A.MID \"C:\\MY SONG",
-            { { Kind::Plain, "C:\\A.MID" }, { Kind::Unclosed, "\"C:\\MY SONG" } } },
-        { "a quote alone", "\"", { { Kind::Unclosed, "\"" } } },
+            { Plain("C:\\A.MID"), Unclosed("\"C:\\MY SONG") } },
+        { "a quote alone", "\"", { Unclosed("\"") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +113,8 @@
     // Once the caller names \f and \v as separators they split plain tokens, but between quotes
     // the \f stays in the path.
     EXPECT_EQ(Tokens("C:\\A.MID\fC:\\B.MID\v\"C:\\C\fD.MID\"", " \t\n\v\f\r"),
-        (std::vector<Token> {
-            { Kind::Plain, "C:\\A.MID" }, { Kind::Plain, "C:\\B.MID" }, { Kind::Quoted, "C:\\C\fD.MID" } }));
-    EXPECT_EQ(Tokens("C:\\A.MID\fC:\\B.MID"), (std::vector<Token> { { Kind::Plain, "C:\\A.MID\fC:\\B.MID" } }));
+        (std::vector<Token> { Plain("C:\\A.MID"), Plain("C:\\B.MID"), Quoted("C:\\C\fD.MID") }));
+    EXPECT_EQ(Tokens("C:\\A.MID\fC:\\B.MID"), (std::vector<Token> { Plain("C:\\A.MID\fC:\\B.MID") }));
 }
 
 TEST(PathTokens, TheWriterQuotesPathsWithBlanksAndTheReaderTakesThemBack)
